The strip tests put a lone shape with no offset on a body at the origin wherever they check positions. A builder that dropped a shape's local position, forgot the centre of mass or mixed the body's pose into the mesh would still pass those checks. The circle test also looks at only the first piece of each list.

Please cover a moved and turned body that carries several offset shapes. Check that each shape's strips lie around its own place relative to the centre of mass, in shape order, and check every segment of a disc. The existing checks must stay as strict as they are.

The position checks in this file share one blind spot. The comment at the top says that bodies stand at the origin, so a vertex's coordinates give its distance from the centre directly. The box test relies on this by taking the larger of `std::abs(vertex.x)` and `std::abs(vertex.y)`, and the circle test relies on it by calling `Length()` on the raw coordinates. Both are correct for a single centred shape, but neither can tell where a shape is supposed to be.

That matters because placement is half of what `BuildBodyStrips` promises. Its header says that the strips are in the body's frame around its centre of mass and follow shape-list order, and `RenderStripList` then places the mesh at the body's world position and angle. If the body's pose were already in the vertices, it would be applied twice when drawing. If the local position were missing, the strips of every shape would pile up on the centre of mass.

A concrete value shows the gap. For the lone disc of radius 10, an outline vertex such as (10, 0) has length 10, and the present check accepts it. A builder that ignored local positions would produce the same vertex, because the local position is zero, so the check accepts that builder too. The body's position and rotation are also zero there, so adding them in by mistake changes nothing either.

The new case therefore needs an offset, a centre of mass away from the body's origin, and a pose that is not the identity. I use three shapes: a disc at (20, 0) with density 1, a box at (120, 0) and a second disc at (-40, 30), both with the default density of 0. A density of 0 gives no mass, so the centre of mass is the first disc's centre. Relative to it, the first disc is at (0, 0), the box at (100, 0) and the second disc at (-60, 30). These numbers can be checked by hand, which would not be so if all three shapes had mass.

With these shapes the wrong builders separate clearly. If the local position is ignored, the second disc again yields a vertex like (10, 0), whose distance from (-60, 30) is about 76.2 instead of 10. If the local position is used but the centre of mass is not subtracted, the first disc has an outline vertex like (30, 0), at distance 30 from (0, 0) instead of 10. The correct vertex (10, 0) of the first disc still measures 10.

For the pose I put the body at (300, -200) with a rotation of 0.7. A builder that added the position would be hundreds of units off. One that applied only the rotation would swing the second disc's centre by about 46 units. I considered building one mesh at the origin and another in the moved pose and comparing them, but that only proves that the two agree, and both could be wrong in the same way. Measuring against known centres pins the actual answer, and one body covers offset and pose together.

To measure from a centre, I want the distance expressions in one place. `BoxReach` gives the half size of the upright square through a vertex around a given centre, defaulting to (0, 0), and `DiscReach` gives the plain distance. The box test repeats the `std::max` expression four times, so it can call `BoxReach` with the default centre. Subtracting zero leaves the value as it was, and the expected 30, 26 and 34, the diagonal shift and the tolerances stay the same.

The disc checks are needed three times: once for the lone disc and twice in the new case. They go into `ExpectDiscStrips`, which takes the index of the disc's first piece in each list and the disc's centre. It walks 20 pieces, so the circle test stops relying on `front()`. An error in a later segment, for example from a band point that uses the wrong direction, passes today and fails then. The radii 10, 10, 6 and 6, the outer 14, and the far-side 10 keep their present tolerances.

One existing check needs care. The circle test compares the fan's meeting point with `hgeVector(0, 0)` exactly. Around an offset centre an exact comparison is too strict, because rounding in the centre of mass may leave a tiny difference, so the helper allows `1e-4f`. I keep the exact comparison in the circle test next to the helper call, so that test loses nothing.

Shape order is pinned by the indices. The three shapes give 20, 4 and 20 band and rim quads, and 20, 3 and 20 fill triangles. The box is therefore expected from index 20 on, and the second disc from 24 in the band and rim and from 23 in the fill. If the order were reversed, the two discs would swap places and their distances would be far off. Because the helper indexes the vectors directly, the counts are asserted first, so a short list stops the test instead of being read past its end.

For the box at (100, 0) I use a tolerance of `1e-3f`. Its coordinates reach 134, where neighbouring floats are about 1.5e-5 apart, and a few roundings in a row would come uncomfortably near `1e-4f`. A misplaced box is wrong by whole units, so the wider margin hides nothing of interest. I check one vertex on each of the box's lines: outline, inner band edge, outer rim and the end of the fan. The exact colours and the inward shift already have their checks in the centred test.

Two smaller things follow. The opening comment becomes false once a body stands elsewhere, so it has to say that distances are taken from the centre of the shape. The helpers use `std::max`, `std::abs` and the box test uses `std::sqrt`, so I include `<algorithm>` and `<cmath>` here directly rather than count on another header for them. I leave non-rectangular polygons out, since the box alone does not settle how far their corners move inwards, and I would have to guess the expected values.

@@ -1,12 +1,16 @@
 /*
  * Checks the three lists of geometry that BuildBodyStrips makes from a body's shapes: a shaded
  * band along the inside of the outline, a fan that fills the middle, and a rim that reaches
- * outside. Bodies stand at the origin, so a vertex's coordinates give its distance from the centre
- * directly. Counts are compared first, then positions and colours.
+ * outside. Distances are taken from the centre of the shape that a strip belongs to, given relative
+ * to the body's centre of mass; for a lone shape without an offset that is (0, 0). Counts are
+ * compared first, then positions and colours.
  */
 #include "physics/body_strips.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "physics/test_world.h"
 #include "services/media/sprite_drawing.h"
@@ -20,6 +24,33 @@
 
 Counts CountsOf(const StripMesh& mesh) {
     return {mesh.band.size(), mesh.fill.size(), mesh.rim.size()};
+}
+
+// The half size of the upright square around the centre that passes through the vertex.
+float BoxReach(const hgeVertex& vertex, const hgeVector& centre = {}) {
+    return std::max(std::abs(vertex.x - centre.x), std::abs(vertex.y - centre.y));
+}
+
+float DiscReach(const hgeVertex& vertex, const hgeVector& centre) {
+    return Distance(hgeVector(vertex.x, vertex.y), centre);
+}
+
+// Checks the 20 pieces that a disc of radius 10 adds to each list, from the given indices on.
+void ExpectDiscStrips(const StripMesh& mesh, const Counts& first, const hgeVector& centre) {
+    // Band vertices 0 and 1 lie on the outline, 2 and 3 lie 4 units further in.
+    const float radii[4] = {10, 10, 6, 6};
+    for (size_t piece = 0; piece < 20; ++piece) {
+        SCOPED_TRACE(piece);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(DiscReach(mesh.band[first.band + piece].v[i], centre), radii[i], 1e-4f) << i;
+        }
+        EXPECT_NEAR(DiscReach(mesh.fill[first.fill + piece].v[2], centre), 0.0f, 1e-4f);
+        const hgeQuad& rim = mesh.rim[first.rim + piece];
+        EXPECT_NEAR(DiscReach(rim.v[2], centre), 14.0f, 1e-4f);
+        // The shift of 20 exceeds the radius: 10 - 20 = -10, a point at distance 10 on the far side.
+        EXPECT_NEAR(DiscReach(rim.v[0], centre), 10.0f, 1e-3f)
+            << "moved 20 towards the centre and past it";
+    }
 }
 
 // A circle gets one segment per 3 units of its circumference, cut to a whole number but at least
@@ -74,8 +105,7 @@
         EXPECT_EQ(quad.v[3].col, 0x22000000u);
         for (const hgeVertex& vertex : quad.v) {
             EXPECT_EQ(vertex.z, 0.5f);
-            EXPECT_NEAR(std::max(std::abs(vertex.x), std::abs(vertex.y)),
-                        vertex.col == 0x88000000u ? 30.0f : 26.0f, 1e-4f);
+            EXPECT_NEAR(BoxReach(vertex), vertex.col == 0x88000000u ? 30.0f : 26.0f, 1e-4f);
         }
     }
     // A shift of 20 along the diagonal is 20 / sqrt(2), about 14.14, on each axis, which puts the
@@ -83,14 +113,13 @@
     for (const hgeQuad& quad : mesh.rim) {
         EXPECT_EQ(quad.v[0].col, 0xFFFFFFFFu);
         // Moved 20 inwards along the corner's bisector, out to 4 beyond the outline.
-        EXPECT_NEAR(std::max(std::abs(quad.v[0].x), std::abs(quad.v[0].y)), 30.0f - 20.0f / std::sqrt(2.0f),
-                    1e-3f);
-        EXPECT_NEAR(std::max(std::abs(quad.v[3].x), std::abs(quad.v[3].y)), 34.0f, 1e-4f);
+        EXPECT_NEAR(BoxReach(quad.v[0]), 30.0f - 20.0f / std::sqrt(2.0f), 1e-3f);
+        EXPECT_NEAR(BoxReach(quad.v[3]), 34.0f, 1e-4f);
     }
     for (const hgeTriple& triple : mesh.fill) {
         EXPECT_EQ(triple.v[0].col, 0xFFFFFFFFu);
         // The fan ends at 26, where the band begins, so the two meet without a gap.
-        EXPECT_NEAR(std::max(std::abs(triple.v[1].x), std::abs(triple.v[1].y)), 26.0f, 1e-4f);
+        EXPECT_NEAR(BoxReach(triple.v[1]), 26.0f, 1e-4f);
     }
 }
 
@@ -99,20 +128,35 @@
     const b2CircleDef disc = TestWorld::Circle(10);
     StripMesh mesh;
     BuildBodyStrips(mesh, world.AddBody(0, 0, {&disc}));
-    const hgeQuad& band = mesh.band.front();
-    // Vertices 0 and 1 lie on the outline, 2 and 3 lie 4 units further in.
-    const float radii[4] = {10, 10, 6, 6};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(hgeVector(band.v[i].x, band.v[i].y).Length(), radii[i], 1e-4f);
-    }
+    ASSERT_EQ(CountsOf(mesh), (Counts{20, 20, 20}));
+    ExpectDiscStrips(mesh, {0, 0, 0}, {0, 0});
     const hgeTriple& fill = mesh.fill.front();
     EXPECT_EQ(hgeVector(fill.v[2].x, fill.v[2].y), hgeVector(0, 0)) << "the fan meets at the centre";
-    const hgeQuad& rim = mesh.rim.front();
-    EXPECT_NEAR(hgeVector(rim.v[2].x, rim.v[2].y).Length(), 14.0f, 1e-4f);
-    // The shift of 20 exceeds the radius: 10 - 20 = -10, a point at distance 10 on the far side.
-    EXPECT_NEAR(hgeVector(rim.v[0].x, rim.v[0].y).Length(), 10.0f, 1e-3f)
-        << "moved 20 towards the centre and past it";
+}
+
+// Only the first disc has mass, so the centre of mass is its centre, (20, 0) from the body's
+// origin. Around that point the box stands at (120, 0) - (20, 0) = (100, 0) and the second disc at
+// (-60, 30). The body's own position and rotation must not show in the strips.
+TEST(BodyStripsTest, ShapesKeepTheirPlacesAroundTheCentreOfMass) {
+    TestWorld world;
+    const b2CircleDef heavy = TestWorld::Circle(10, {20, 0}, 1);
+    const b2BoxDef box = TestWorld::Box(30, 30, {120, 0});
+    const b2CircleDef light = TestWorld::Circle(10, {-40, 30});
+    StripMesh mesh;
+    BuildBodyStrips(mesh, world.AddBody(300, -200, {&heavy, &box, &light}, 0.7f));
+    // In shape order: 20 + 4 + 20 band and rim quads, 20 + 3 + 20 fill triangles.
+    ASSERT_EQ(CountsOf(mesh), (Counts{44, 43, 44}));
+    ExpectDiscStrips(mesh, {0, 0, 0}, {0, 0});
+    for (size_t i = 20; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(BoxReach(mesh.band[i].v[0], {100, 0}), 30.0f, 1e-3f);
+        EXPECT_NEAR(BoxReach(mesh.band[i].v[3], {100, 0}), 26.0f, 1e-3f);
+        EXPECT_NEAR(BoxReach(mesh.rim[i].v[3], {100, 0}), 34.0f, 1e-3f);
+    }
+    for (size_t i = 20; i < 23; ++i) {
+        EXPECT_NEAR(BoxReach(mesh.fill[i].v[1], {100, 0}), 26.0f, 1e-3f) << i;
+    }
+    ExpectDiscStrips(mesh, {24, 23, 24}, {-60, 30});
 }
 
 }  // namespace
